When OK is pressed in the plot window and one of the two dimension texts is not an integer, the error does not say which axis it belongs to. That is hardest to work out when the text is empty. The error detail should name the axis and say whether its text is blank or unusable. The cursor should wait in that edit, so the user can correct it directly.

OKButtonClick converts the texts of Axis1Edit and Axis2Edit with two plain calls to StrToInt inside one try block. A text that is not an integer throws ConversionError, which is built from the text alone. The single handler for KitError calls NextButtonClick and rethrows, so the error reaches the user without any hint of which conversion failed. If both edits hold similar texts, or one is blank, the user has to compare the message with the two edits to find the culprit.

KitError already has a place for this information. SetNote stores a plain English cause, and Detail() returns it for display beneath the message. I therefore leave the message itself alone and add the note where the edit is still known, in a small helper that reads one edit. The helper catches ConversionError by non-const reference, sets the note and rethrows with a bare throw, so the same object travels on with its type and Text() intact. Throwing a new KitError with a combined message would lose the ConversionError type and change the established text. Checking the texts before calling StrToInt would duplicate its parsing rules.

The note has two wordings. StrToInt also refuses digits that do not fit in 32 bits, so a note saying "not a whole number" would be wrong for 99999999999. "Not a dimension number" holds for that text as well as for letters. A text that is empty or only white space gets its own wording, because a message that quotes nothing visible explains little.

The focus needs a separate handler. NextButtonClick probably leaves the focus in the first edit, which I still have to check, so the edit at fault must take the focus after that call. A pointer starts at Axis1Edit and moves to Axis2Edit once the first text has been read. The ConversionError handler comes before the KitError handler and uses that pointer. Failures from CheckPlotDrawable are PlotError, so they still go through the KitError handler as they do now. When both texts are bad, the first one is reported, as today, because it is still read first. plotState_ is assigned only after the try block, so a refused text still leaves it alone.

Take "2" for the first axis and "x" for the second. At present the ConversionError for "x" leaves with no note. With the change its note is "what is typed for the second axis is not a dimension number", and Axis2Edit has the focus. With an empty first text and "2" in the second, the note becomes "no dimension number is typed for the first axis", and the focus is in Axis1Edit. A test should pin down both notes, the focused edit in each case, the unchanged Text(), and that an undrawable plot still arrives as PlotError without one of these notes.

@@ -26,6 +26,22 @@
 constexpr int ControlFontHeight = 16;
 constexpr int WindowAxisPenWidth = 1;
 const QString PrintingCaption = QStringLiteral("印刷中");
+
+// The dimension number typed in `edit` for the axis called `axis` ("first").
+// A text that is no integer throws StrToInt's error, with a note that says
+// which axis it was typed for: the message knows only the text.
+std::int32_t TypedDimension(const QLineEdit& edit, const char* axis) {
+  const QString typed = edit.text();
+  try {
+    return toolkit::StrToInt(typed.toStdString());
+  } catch (toolkit::ConversionError& error) {
+    if (typed.trimmed().isEmpty())
+      error.SetNote(std::string("no dimension number is typed for the ") + axis + " axis");
+    else
+      error.SetNote(std::string("what is typed for the ") + axis + " axis is not a dimension number");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -88,13 +104,20 @@
 
   // A text that is no integer, or a plot that cannot be drawn, leaves the
   // plot state as it was and the window back in the input layout with the
-  // texts as typed, for the user to correct; the error box says why.
+  // texts as typed, for the user to correct; the error box says why, and the
+  // edit whose text is no integer has the focus.
   plot::PlotState requested;
+  QLineEdit* reading = Axis1Edit;
   try {
-    const std::int32_t across = toolkit::StrToInt(Axis1Edit->text().toStdString());
-    const std::int32_t upward = toolkit::StrToInt(Axis2Edit->text().toStdString());
+    const std::int32_t across = TypedDimension(*Axis1Edit, "first");
+    reading = Axis2Edit;
+    const std::int32_t upward = TypedDimension(*Axis2Edit, "second");
     requested = plot::RequestedPlotState(workspace_, across, upward);
     plot::CheckPlotDrawable(requested, workspace_);
+  } catch (const toolkit::ConversionError&) {
+    NextButtonClick();
+    reading->setFocus();
+    throw;
   } catch (const toolkit::KitError&) {
     NextButtonClick();
     throw;
